When a publish is fanned out at once on the calling thread, the local socket driver uses a fixed limit of 4 clients for the socket writes done there. Deployments differ in client count and in how much work the publishing thread can spare. Let operators set that limit through the environment variable KESTREL_LOCAL_SOCKET_DIRECT_WRITES, with 0 allowed. An unset or unusable value must keep today's limit.

The limit on socket writes done by the publishing thread is the constant kWrittenHere, which is 4. broadcast_now passes it as the last argument of fan_out, and past that number the flusher spreads the sends over the runtime. The number is a trade-off. Writing directly saves a hand-over to the runtime, but it costs time on a thread that, for driver operations, holds the GIL and the registry lock. A process with six busy clients may want direct writes for all of them, while one with a latency-sensitive host thread may want none. Today either wish means rebuilding the library.

An environment variable fits best here. A constructor parameter or a setter on LocalSocketServer would change its declared interface and would have to be threaded through whatever creates the drivers, which is a lot for a tuning knob. The driver already takes its socket directory from TMPDIR, so the environment is a familiar place for its settings. The constant stays as the default under a clearer name, and broadcast_now asks a small function for the limit in force.

I read the variable once, in a function-local static, instead of on each publish. This is a hot path, and calling getenv there repeatedly could also race with host code that changes the environment. The consequence is that the value has to be set before the first broadcast_now that gets its read guard; later changes have no effect in that process. I also keep logging out of the initialiser. The log sink is the Python bridge, and if it let go of the GIL while the static was being initialised, a second publishing thread could take the GIL and then block on that same initialisation. An unusable value therefore falls back silently, and the comment has to say so.

Parsing is strict: std::from_chars must succeed and consume the whole text. With the variable set to "16", the present code still passes 4 to fan_out, and the new code passes 16. With "0" the new code passes 0, so the lines are still queued on the calling thread but the socket writes go to the flusher. "8x", "-1", an empty value and a number too large for std::size_t all give 4, as does an unset variable. I set no upper bound, because a high limit is the operator's own choice, and the writes made here do not wait for the socket.

The handling of a busy table and of closed clients in broadcast_now does not depend on the limit, so both stay as they are. Because the value is fixed at first use, a test needs a fresh process for each setting. It should pin down that an unset variable and "8x" behave like 4, and that "0" and a larger number take effect. It should also check that each client receives the line once under every setting.

@@ -4,6 +4,10 @@
 
 #include "log.hpp"
 #include "text.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace kestrel::local_socket {
 
@@ -73,9 +77,34 @@
 
 namespace {
 
-// Clients a fan-out writes to on the calling thread; past this the flusher
-// spreads the sends over the runtime.
-constexpr std::size_t kWrittenHere = 4;
+// Clients a fan-out writes to on the calling thread unless the environment
+// sets another limit; past it the flusher spreads the sends over the runtime.
+constexpr std::size_t kDefaultWrittenHere = 4;
+
+// Replaces the default limit: a decimal count, 0 to leave the socket writes
+// to the flusher.
+constexpr const char* kWrittenHereVariable = "KESTREL_LOCAL_SOCKET_DIRECT_WRITES";
+
+// The count in text, or nullopt unless the whole text is a number that fits.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// The limit in force, read from the environment on the first call only. An
+// unusable value gives the default without a log record: the sink may need
+// the GIL, which must not be waited for while the static is initialised.
+std::size_t written_here() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kWrittenHereVariable);
+    if (!text) return kDefaultWrittenHere;
+    return parse_count(text).value_or(kDefaultWrittenHere);
+  }();
+  return limit;
+}
 
 // Queues line for the clients topic selects; the closed ones are added to
 // closed. The outboxes that need a flush are written here when there are at
@@ -144,7 +173,7 @@
     // Never waits: a busy table returns before the line is even built.
     auto guard = state->lock().try_read();
     if (!guard) return std::nullopt;
-    fan_out(state->value(), make_line(message_json), topic, closed, kWrittenHere);
+    fan_out(state->value(), make_line(message_json), topic, closed, written_here());
   }
   if (closed.empty()) return ChangeNowResult(DoneNow{});
   return ChangeNowResult(drop_clients(state, std::move(closed)));
